The echo file tests only know a run with one iteration of responses. The echo is supposed to carry one model column per iteration so far, but the file is never checked with no responses, with several, or with a response history filled to its last column, 20. The text returned by `EchoText` is not compared with what `ScriviEco` writes either. Please cover those iteration counts at a single path, check that the returned text and the written bytes agree, and make sure that responses outside the counted iterations stay out of a quadrupole line.

The shared state in these tests gets exactly one iteration. `SixElectrodes` takes no argument, writes `0.75 * s.Dati(i)` into column 1 of `StoriaRisposte` and sets `ContatoreIterazioni` to 1. Any file written from that state without further changes therefore has a single model column, although the number of model columns is the part of the echo that changes while a run progresses.

The file test compares the bytes at the path with text assembled from the line functions. That pins the one-iteration layout well, but it says nothing about `EchoText`, which is declared as the whole text of the echo file as `ScriviEco` writes it. If the two ever drifted apart, a reader of the returned text would see something other than the file, and this comparison would still pass. The expected string is already built there, so comparing `EchoText(s)` with it as well costs one line.

For the iteration count, I want `SixElectrodes` to accept the number of iterations, with a default of 1. The default matters because the tests that call it without an argument should keep the state they have. The response of iteration k becomes 0.75 times the datum divided by k. For a datum of 2.5, column 1 holds 1.875 today and still does with the new formula, because dividing by 1 changes nothing. When three iterations are requested, columns 2 and 3 hold 0.9375 and 0.625, where today they keep the zeros that `AllocateForwardArrays` leaves.

I prefer this to filling the history inside the new test. The helper already owns both the response column and the counter, and a test that wrote its own columns would have to repeat that pairing. Different values per iteration also help: if one column were printed several times, the file would at least look wrong to whoever reads a failure message.

The new file test asks for 20 iterations, since `StoriaRisposte` has columns 0 to 20 and 20 is the last one that can be counted. It then sets `ContatoreIterazioni` to 20, 3 and 0 on the same state and writes the same path each time. The order is deliberate. Every echo has fewer columns than the one before, so leftover text from a longer file would show up in the comparison with `EchoText`. The history also stays full throughout, so a writer that relied on what the history contains instead of on the counter would fail.

The column count follows from the line format. The `pairs` prefix in the quadrupole test contains nine TABs, one more separates the field value from what follows, and every response brings one of its own. A line without responses therefore has 10 TABs, with 3 responses it has 13, and with 20 it has 30. The check is `10 + count`, applied to the line of each datum with its own geometric factor. Counting separators avoids pinning how the factor's products are printed, which is not what this test is about.

Counting TABs in the line function alone would not prove anything about the file, so the test also joins the quadrupole lines with CR LF and looks for that block in the bytes read back. The block starts with a CR LF, so the first line has to begin at a line start, and the lines have to be adjacent and in datum order. I leave the column heading out of this search on purpose. The one-iteration test pins its text, and I have no firm statement of what it should be for other counts, so I do not want to invent one here.

The quadrupole line test deserves a sharper edge too. It sets the counter to 2 and fills columns 1 and 2 with 1.25 and 0.5, while columns 0 and 3 keep whatever the helper left, which is zero. I put 9.5 into both of those columns. The declared range is iterations 1 to `ContatoreIterazioni`, so neither value may appear, and the exact strings that the test expects stay valid as they are. An off-by-one at either end would now put a conspicuous 9.5 into the line.

A few details follow from this. `std::count` needs `<algorithm>`, which I include directly instead of leaning on another header for it. Each pass of the loop gets a `SCOPED_TRACE` with the iteration count, because otherwise a failure would not say which of the three writes it belongs to. I also check after each write that no `.tmp~` file is left beside the target, since repeated writes to one path are a good place to notice that.

The comment at the top says that the shared state is given one iteration of responses, and the helper's own comment says the same, so both have to describe the new argument. Everything expected here rests on the declared behaviour of `EchoText`, `EchoQuadrupoleLine` and `ScriviEco`, so the engine itself needs no change. What the tests should pin down afterwards is that the counter alone decides the model columns, from none to a full history, and that the file and the returned text are the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Tests the text echo of a run: one line per electrode, one per quadrupole, and the file that
- * joins them. A shared small run state is read, meshed and given one iteration of responses, then
- * each test overwrites what it needs. The line tests pin exact text, so the file test can build
- * its expected bytes from the same line functions. The last test covers targets that cannot be
- * written.
+ * joins them. A shared small run state is read, meshed and given the responses of as many
+ * iterations as a test asks for, then each test overwrites what it needs. The line tests pin
+ * exact text, so the file tests can build what they expect from the same line functions. The
+ * last test covers targets that cannot be written.
  */
 #include "engine/EchoFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +25,9 @@
 {
 
 /// Six electrodes and two data (M, N, A, B) = (3, 4, 1, 2) and (4, 5, 2, 3), read and meshed,
-/// with one iteration's responses.
-RunState SixElectrodes()
+/// with the responses of iterations 1 .. `iterations`: 0.75 x the datum, divided by the number
+/// of the iteration, so that no two iterations share a value.
+RunState SixElectrodes(std::int16_t iterations = 1)
 {
     ControlDescription d;
     d.electrodes = 6;
@@ -38,9 +40,12 @@
         // Turns the value read into an inverse square, the form the echo undoes: a weight of 0.25
         // is printed as 1 / sqrt(0.25) = 2.0.
         s.Pesi(i) = 1 / (s.Pesi(i) * s.Pesi(i));
-        s.StoriaRisposte(i, 1) = 0.75 * s.Dati(i);
+        for (std::int16_t k = 1; k <= iterations; ++k)
+        {
+            s.StoriaRisposte(i, k) = 0.75 * s.Dati(i) / k;
+        }
     }
-    s.ContatoreIterazioni = 1;
+    s.ContatoreIterazioni = iterations;
     return s;
 }
 
@@ -67,6 +72,9 @@
     s.ContatoreIterazioni = 2;
     s.StoriaRisposte(1, 1) = 1.25;
     s.StoriaRisposte(1, 2) = 0.5;
+    // Columns 0 and 3 lie outside iterations 1 .. 2, so their values must not be printed.
+    s.StoriaRisposte(1, 0) = 9.5;
+    s.StoriaRisposte(1, 3) = 9.5;
     // After the datum number come group and index pairs in the order M, N, A, B, so electrode 1
     // shows as 2 and 7 in third place.
     const std::string pairs = " 1 \t 1 \t 3 \t 1 \t 4 \t 2 \t 7 \t 1 \t 2 \t";
@@ -102,8 +110,38 @@
         expected += EchoQuadrupoleLine(s, i, FattoreGeometrico(s, i)) + "\r\n";
     }
     EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(EchoText(s), expected);
     EXPECT_EQ(EchoElectrodeLine(s, 1), " 1 \t0.00\t0.00");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
+}
+
+TEST(EchoFileTest, FileHasOneModelColumnPerIterationSoFar)
+{
+    // 20 is the last column of the response history.
+    RunState s = SixElectrodes(20);
+    const std::string path = ScratchPath("iterations.ech");
+    // From the most columns to the fewest at one path, so that text left over from a longer
+    // echo would show. The history keeps its 20 responses all the while.
+    constexpr std::int16_t counts[] = {20, 3, 0};
+    for (const std::int16_t count : counts)
+    {
+        SCOPED_TRACE("iterations: " + std::to_string(count));
+        s.ContatoreIterazioni = count;
+        ScriviEco(s, path);
+        const std::string text = ReadFileBytes(path);
+        EXPECT_EQ(text, EchoText(s));
+
+        std::string rows = "\r\n";
+        for (std::int32_t i = 1; i <= s.NumDati; ++i)
+        {
+            const std::string line = EchoQuadrupoleLine(s, i, FattoreGeometrico(s, i));
+            // Nine TABs up to the field value, one after it and one after each response.
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 10 + count) << line;
+            rows += line + "\r\n";
+        }
+        EXPECT_NE(text.find(rows), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
+    }
 }
 
 TEST(EchoFileTest, FilesThatCannotBeWrittenRaiseTheCannotOpenErrorAndStayAsTheyWere)
